Several media control tests claim that an ignored request, such as a SetPosition for another track or a rate of -1.0, sends no signal. They wait only until the expected number of signals has arrived, so a surplus signal that comes a moment later goes unnoticed. Only the change announcement test waits for everything sent so far. Give the seek, volume, rejected-rate, loop status and window control checks the same certainty. Also cover, in one place, that requests which are ignored or refused while a tape plays announce nothing. No existing check may become weaker.

The checks I care about here are the negative ones. After the three SetPosition calls, the seek test says there is one more Seeked signal, for the accepted call only. It then uses QTRY_COMPARE_WITH_TIMEOUT on watcher.seeks.size() with 3. That macro returns as soon as the size is 3, so it shows that the third signal came. It does not show that no fourth one follows.

The same pattern appears in the volume test, which waits for 2 changes, in the rate test, which also waits for 2, and in the loop status test, which waits for 4. The loop status test even states that the unknown status and the repeated Track send nothing. The repeated Track is the last request before the wait, so a stray signal for it would be the last to arrive, and the present wait is weakest at exactly that point.

In practice a stray signal has probably often arrived by then, because each call runs gdbus in a child process while this thread handles events. That is luck of timing, though, and a test that relies on it can pass with a faulty service.

The remedy already exists in the change announcement test. Its local lambda flip toggles m_host->hasNext, calls canGoNextChanged() and waits until the last recorded change contains CanGoNext. The bus delivers messages from one connection to another in the order they were sent. Once the CanGoNext signal is there, everything the service sent earlier is there too. This also holds for Seeked, because BusWatcher receives both kinds of signal on one connection and accepts them only from one sender.

So I move that barrier into the fixture as a member, everythingArrived(), which takes the watcher. The lambda flip stays as a one-line call to it, so the counts in the change announcement test, which include the barrier's own CanGoNext, keep their meaning and need no adjustment.

A fixed pause with QTest::qWait before each count would be the obvious alternative. I reject it because it slows every run and still proves nothing on a loaded machine. A barrier ends as soon as its signal arrives, and it fails visibly after kTimeoutMs if that signal never comes.

Sharing the barrier brings one trap. The lambda only asks whether the last change contains CanGoNext. If two barriers run without clearing watcher.changes in between, as the seek test now does, the second would find the first one's CanGoNext and return at once. I therefore compare the value with m_host->hasNext. Consecutive barriers toggle the flag, so the earlier entry always carries the opposite value and cannot satisfy the later wait.

The barrier also has a precondition: the service must have heard the current hasNext, or the toggle may be no change from its point of view. The seek test sets m_host->hasNext to true by hand for its last step, without a notification. The barrier just before it has already taken the flag from false to true and announced it, so the two agree. The final barrier then goes from true to false, which is a real change again.

The rate test is a good worked example. It sets 1.5, 3.0 and -1.0, and the expected changes are Rate 1.5 and Rate 2.0. Today the wait ends at size 2. If the service also sent a needless Rate 2.0 for the -1.0, and that signal landed just after the wait, the test would still pass. With the barrier the correct list has three entries: the two rates and CanGoNext. The needless signal would make it four, and the comparison with 3 would fail every time.

For seeks the barrier adds nothing to watcher.seeks, so I can compare the whole list instead of its size and last element. After the three SetPosition calls it must be 75000000, 0 and 300000000. If the request for 700000000 were also announced, a fourth entry would appear and the list would differ. After the Seek past the end, which goes to the host as next, the size must still be 3.

The loop status test gathers a LoopStatus from each recorded change. The barrier's entry has no such key and would add an empty string to that list. I remove that last entry right after the barrier, so the count stays 4 and the comparison of announced statuses stays as it is.

In the window test the last step is the volume slider. After the barrier I expect two changes, Volume 0.4 and CanGoNext. I also check that the number of seeks is still 3. That pins down for seeks, too, the remark that entering Playing after Opening has nothing to announce, which the present lines check only for property changes.

I also want one test about ignored and refused requests alone. With a tape of 600000 ms playing at 60000 ms, it sends Play, Previous, SetPosition for a foreign track, SetPosition to 700 s, OpenUri and a rate of -1.0. OpenUri must fail and the other calls must exit with 0. The player must have no calls noted after OpenUri, and its speed must still be 1.0 at the end. After the barrier, the only change is the barrier's own and there are no seeks. I leave Next out, because the first barrier has set hasNext to true and Next would then be a valid request.

In that test a barrier must also come before watcher.changes.clear(). The signals for loading, playing and the known length are still on their way when tick() returns, and clearing too early would let them count against the ignored requests. Nothing in the service or its doubles has to change, since every new expectation restates behaviour that the fixture's doubles and the existing comments already describe.

@@ -153,6 +153,29 @@
     ToolRun get(const QString &interfaceName, const QString &property)
     {
         return call(kProperties + u".Get"_s, {interfaceName, property});
+    }
+
+    // A barrier: makes the service send one more change and waits until the watcher has it. The bus
+    // keeps the order of what one connection sends to another, so every signal sent before, a
+    // Seeked as well as a PropertiesChanged, has reached the watcher by then. A test can so tell
+    // that a signal was not sent, rather than not yet received.
+    //
+    // The barrier's own CanGoNext stays in watcher.changes as the last entry, and the host's
+    // hasNext is left toggled. The service must have been told of hasNext as it stands before.
+    bool everythingArrived(const BusWatcher &watcher)
+    {
+        // Toggling rather than setting true ensures that each barrier really changes the value,
+        // so a CanGoNext signal is sent every time.
+        m_host->hasNext = !m_host->hasNext;
+        m_service->canGoNextChanged();
+        // Comparing the value keeps an earlier barrier's entry, which has the opposite one, from
+        // being taken for this barrier's.
+        return QTest::qWaitFor(
+            [this, &watcher] {
+                return !watcher.changes.isEmpty() &&
+                       watcher.changes.last().value(u"CanGoNext"_s) == QVariant(m_host->hasNext);
+            },
+            kTimeoutMs);
     }
 
     // A tape chosen in the window and handed to the player, which has not read its length yet.
@@ -420,9 +443,10 @@
         // three calls.
         QCOMPARE(call(kPlayer + u".SetPosition"_s, {track, u"700000000"_s}).exitCode, 0);
         QCOMPARE(m_player->calls, QStringList{u"seek 300000"_s});
-        // One more Seeked signal, for the accepted SetPosition only.
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.seeks.size(), 3, kTimeoutMs);
-        QCOMPARE(watcher.seeks.last(), 300000000);
+        // One more Seeked signal, for the accepted SetPosition only; one for an ignored call would
+        // have arrived before the barrier.
+        QVERIFY(everythingArrived(watcher));
+        QCOMPARE(watcher.seeks, (QList<qlonglong>{75000000, 0, 300000000}));
 
         // Past the end is the next tape, when there is one.
         m_host->hasNext = true;
@@ -432,6 +456,44 @@
         QCOMPARE(call(kPlayer + u".Seek"_s, {u"600000000"_s}).exitCode, 0);
         QVERIFY(m_player->calls.isEmpty());
         QCOMPARE(m_host->calls, QStringList{u"next"_s});
+        // Going on to the next tape is not announced as a seek.
+        QVERIFY(everythingArrived(watcher));
+        QCOMPARE(watcher.seeks.size(), 3);
+    }
+
+    void ignoredRequestsAreNotAnnounced()
+    {
+        BusWatcher watcher(u"ignored watcher"_s);
+        loadTape(u"http://example.org/tafsir/1.mp3"_s);
+        m_player->enter(AudioPlayer::Playing);
+        m_player->tick(60000, 600000);
+        // The tape, its status and its length are announced before the list is cleared, so none of
+        // them can be counted below.
+        QVERIFY(everythingArrived(watcher));
+        watcher.changes.clear();
+        const QString track = trackIdIn(get(kPlayer, u"Metadata"_s).out);
+        QVERIFY(!track.isEmpty());
+
+        // Already playing, and no way back to a previous tape.
+        QCOMPARE(call(kPlayer + u".Play"_s).exitCode, 0);
+        QCOMPARE(call(kPlayer + u".Previous"_s).exitCode, 0);
+        // Another track, then a position past the end of this one.
+        QCOMPARE(
+            call(kPlayer + u".SetPosition"_s, {u"/org/marvoli/track/999"_s, u"1000000"_s}).exitCode,
+            0);
+        QCOMPARE(call(kPlayer + u".SetPosition"_s, {track, u"700000000"_s}).exitCode, 0);
+        // Refused with an error rather than ignored.
+        const ToolRun open = call(kPlayer + u".OpenUri"_s, {u"http://example.org/x.mp3"_s});
+        QVERIFY(open.finished && open.exitCode != 0);
+        QVERIFY(m_player->calls.isEmpty());
+        // A negative rate leaves the speed as it was.
+        QCOMPARE(call(kProperties + u".Set"_s, {kPlayer, u"Rate"_s, u"<-1.0>"_s}).exitCode, 0);
+        QCOMPARE(m_player->speed(), 1.0);
+
+        // Only the barrier's CanGoNext has come.
+        QVERIFY(everythingArrived(watcher));
+        QCOMPARE(watcher.changes.size(), 1);
+        QVERIFY(watcher.seeks.isEmpty());
     }
 
     void volumeIsReadAndSet()
@@ -446,7 +508,9 @@
         // 1.7.
         QCOMPARE(call(kProperties + u".Set"_s, {kPlayer, u"Volume"_s, u"<1.7>"_s}).exitCode, 0);
         QCOMPARE(m_player->calls, (QStringList{u"setVolume 50"_s, u"setVolume 100"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.changes.size(), 2, kTimeoutMs);
+        // One signal for each setting, and the barrier's CanGoNext.
+        QVERIFY(everythingArrived(watcher));
+        QCOMPARE(watcher.changes.size(), 3);
         QCOMPARE(watcher.changes[0], (QVariantMap{{u"Volume"_s, 0.5}}));
         QCOMPARE(watcher.changes[1], (QVariantMap{{u"Volume"_s, 1.0}}));
     }
@@ -473,7 +537,9 @@
         // expected.
         QCOMPARE(setRate(u"-1.0"_s).exitCode, 0);
         QCOMPARE(m_player->speed(), 2.0);
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.changes.size(), 2, kTimeoutMs);
+        // The barrier's CanGoNext is the third.
+        QVERIFY(everythingArrived(watcher));
+        QCOMPARE(watcher.changes.size(), 3);
         QCOMPARE(watcher.changes[0], (QVariantMap{{u"Rate"_s, 1.5}}));
         QCOMPARE(watcher.changes[1], (QVariantMap{{u"Rate"_s, 2.0}}));
 
@@ -537,7 +603,10 @@
 
         // Four announcements: Track, Playlist, None and the Track of setMode(tape(5)); the unknown
         // status and the repeated Track send nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.changes.size(), 4, kTimeoutMs);
+        QVERIFY(everythingArrived(watcher));
+        // The barrier's CanGoNext carries no loop status.
+        watcher.changes.removeLast();
+        QCOMPARE(watcher.changes.size(), 4);
         QStringList announced;
         for (const QVariantMap &change : std::as_const(watcher.changes))
             announced.append(change.value(u"LoopStatus"_s).toString());
@@ -579,26 +648,19 @@
 
         // The volume slider: the desktop hears of it without waiting for the next tick.
         control.findChild<QSlider *>(u"VolumeSlider"_s)->setValue(40);
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.changes.size(), 1, kTimeoutMs);
+        // Besides it there is only the barrier's CanGoNext.
+        QVERIFY(everythingArrived(watcher));
+        QCOMPARE(watcher.changes.size(), 2);
         QCOMPARE(watcher.changes[0], (QVariantMap{{u"Volume"_s, 0.4}}));
+        // Neither playing on after the restart nor the volume was announced as a seek.
+        QCOMPARE(watcher.seeks.size(), 3);
     }
 
     void announcesOnlyWhatChanged()
     {
         BusWatcher watcher(u"change watcher"_s);
-        // A barrier: a change whose signal follows everything sent before it.
-        const auto flip = [this, &watcher] {
-            // Toggling rather than setting true ensures that each flip really changes the value,
-            // so a CanGoNext signal is sent every time.
-            m_host->hasNext = !m_host->hasNext;
-            m_service->canGoNextChanged();
-            return QTest::qWaitFor(
-                [&watcher] {
-                    return !watcher.changes.isEmpty() &&
-                           watcher.changes.last().contains(u"CanGoNext"_s);
-                },
-                kTimeoutMs);
-        };
+        // The barrier; its CanGoNext is counted in the sizes below.
+        const auto flip = [this, &watcher] { return everythingArrived(watcher); };
 
         loadTape(u"http://example.org/tafsir/1.mp3"_s);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.changes.size(), 1, kTimeoutMs);
